The IDT switch set-up is hard to follow and hard to change safely. The exchange with the mux is spelled out twice, the register read is a long hand-unrolled sequence, and one pause in the register write hangs on a bare byte index. There is also a real fault: when the bus is busy at a register read, the per-slot log line shows the previous register's value as if it had just been read. Restructure these parts so that each exchange is described once, and report zero for a register that could not be read. Bus traffic, delays and message texts must otherwise stay the same.

I start with what a reader of the boot log is told, because that is where the present code is wrong and not just awkward. In the slot loop a single variable v is passed to pes34h16_read_config for six registers, and each result is printed straight afterwards. When the wait for the bus fails, pes34h16_read_config prints its busy message and returns 0 without touching *value. The next printk therefore shows whatever the previous read left in v.

Take slot 0 and suppose that register 0x40 reads as 0x11112222. If the bus is busy when register 0x54 is read, the present code prints "IDT:slot:0:Register 0x54:11112222". The busy line is there just before it, but the value line still looks like a good reading of 0x54. Under the new code the same case prints "IDT:slot:0:Register 0x54:00000000".

Zero is the right filler because the function already behaves that way in its other failure cases. The buffers lo and hi start as zeros, so a half of the value that does not arrive contributes zero bits. p40xx_i2c_read_mux also clears its result before it does anything else. I clear *value on entry, so every way out of the read leaves a defined result. A failed read still cannot be told from a register that really holds zero by its value line alone, but the busy message stays in front of it.

I could instead make pes34h16_read_config return an error and skip the value line. That would change the return value and the set of log lines, and something that watches the log probably relies on those lines. Clearing the output mends the misleading number without taking anything away.

The rest is structure. The mux is addressed in two places: once in p40xx_i2c_read_mux and once in the middle of pyxl3_idt_switch_fixup. Both write cr_tx, put the address byte in the data register, wait 200 microseconds and test sr_rxak. Both finish by writing cr_enable, waiting 90 microseconds and writing cr_off. That ending appears three times in all, because the failure path of the mux read has its own copy. I give this exchange three small helpers: mux_start for the address byte, mux_put for any byte with its acknowledge test, and mux_end for the ending.

With those helpers, steering the mux becomes a short mux_select. The two error texts, ending in "recovery 1" and "recovery 2", still separate a refused address from a refused channel byte, and the second byte is still sent only when the address was acknowledged. mux_end runs in all three outcomes, as the present lines do after the if.

I do not move the mux exchange onto the polled helpers that the switch transfers use. The comment on the mux read says that it works with fixed delays and not status polling, and changing that would alter the register accesses and the timing. This work should leave both alone. For the same reason the block that frees the bus stays as it is: it ends with the module enabled and not switched off, so mux_end does not fit it.

The register write has a smaller problem of the same sort. Its pauses come from tests on the loop index: 100 microseconds after index 8, none after index 6, and 10 after the others. A reader has to count through the array to learn that index 6 is the second byte of the value. I put each byte and its pause side by side in one table, so the exception is visible where it applies.

For register 0xF8D0 and value 0x4801, both versions send 0x43, 0x07, 0x0F, 0xD0, 0xF8, 0x01, 0x48, 0x00, 0x00. The explicit pauses add up to 170 microseconds in both: six of 10, none after 0x48, one of 10 and the final 100. I keep the test for a zero pause and do not call udelay(0), because a delay call may also run work that has fallen due, and no call is made at that point today.

The register read is the largest piece. It stages the address in two writes, then performs four fetches that differ only in command, length, position number and label. I describe the fetches in an answers table and add a shift that says where the two bytes belong in the value, with -1 for the echoes that are not used. The low half has shift 0 and the high half shift 16. Bytes 0x01, 0x48 for the low half and 0x00, 0x00 for the high half therefore still give 0x00004801.

The STOP placement needs care here. Today a STOP and a 100 microsecond wait separate each fetch from the next, but after the last fetch there is only the wait, and then the shutdown. A loop that stops after every fetch would add one write to the control register. I therefore stop before every fetch except the first, which gives the same order, since the second staging write already ends with its own STOP. The position numbers 3, 5, 7 and 9 go into the table, so the failure lines keep their numbers.

For the slot report I use a table of offsets as well. One oddity shows up: the register at 0x58 is printed as 0x76. I keep that text, because a correction would change what the log says and is a separate decision, but I give the printed number its own column so that the mismatch is stated openly. The index calculation is unchanged. Slot 1 and offset 0x58 give 0x2058 / 4, which is 0x816.

Other files reach this one through pyxl3_idt_switch_fixup and its call counter, and neither changes its signature. The functions with external linkage keep their names, parameters and return values too. The new helpers and tables go into unnamed namespaces, so nothing new has to be declared elsewhere.

A test should pin two things. The first is the sequence of register accesses and delays for a healthy run, including the missing pause after the second value byte and the absence of a STOP after the last fetch. The second is a bus that turns busy between two slot reads after a non-zero value, where the later line must show 00000000. A bus that is busy from the very start would not expose the fault, because v begins at zero and stays there.

@@ -124,18 +124,43 @@
     return i;
 }
 
-// Reads the mux's control byte with fixed delays, not status polling.
+namespace {
+// The mux is driven with fixed delays, not status polling.
+
+// Sends one byte and waits it out; true when it was acknowledged.
+bool mux_put(u8 __iomem* i2c, u8 byte) {
+    wr(i2c, p40xx::dr, byte);
+    udelay(200);
+    return !(rd(i2c, p40xx::sr) & p40xx::sr_rxak);
+}
+// Sends START and the mux's address (direction 1 reads); true when it answered.
+bool mux_start(u8 __iomem* i2c, int direction) {
+    wr(i2c, p40xx::cr, p40xx::cr_tx);
+    return mux_put(i2c, u8(mux_addr << 1 | direction));
+}
+// Ends the transfer and switches the module off.
+void mux_end(u8 __iomem* i2c) {
+    wr(i2c, p40xx::cr, p40xx::cr_enable);
+    udelay(90);
+    wr(i2c, p40xx::cr, p40xx::cr_off);
+}
+// Steers the mux to the channels set in `channels`.
+void mux_select(u8 __iomem* i2c, u8 channels) {
+    if (!mux_start(i2c, 0))
+        printk("<3>I2C Bus busy, please reset to attempt recovery 1\n");
+    else if (!mux_put(i2c, channels))
+        printk("<3>I2C Bus busy, please reset to attempt recovery 2\n");
+    mux_end(i2c);
+}
+}  // namespace
+
+// Reads the mux's control byte; 0 in *value when the mux does not answer.
 int p40xx_i2c_read_mux(u8* value) {
     u8 __iomem* i2c = iicbus;
     *value = 0;
-    wr(i2c, p40xx::cr, p40xx::cr_tx);
-    wr(i2c, p40xx::dr, u8(mux_addr << 1 | 1));
-    udelay(200);
-    if (rd(i2c, p40xx::sr) & p40xx::sr_rxak) {
+    if (!mux_start(i2c, 1)) {
         printk("<1>I2C Bus busy, please check the Wendle/DIP IDPROM\n");
-        wr(i2c, p40xx::cr, p40xx::cr_enable);
-        udelay(90);
-        wr(i2c, p40xx::cr, p40xx::cr_off);
+        mux_end(i2c);
         return -1;
     }
     wr(i2c, p40xx::cr, p40xx::cr_rx);
@@ -148,9 +173,7 @@
     udelay(90);
     (void)rd(i2c, p40xx::dr);
     udelay(90);
-    wr(i2c, p40xx::cr, p40xx::cr_enable);
-    udelay(90);
-    wr(i2c, p40xx::cr, p40xx::cr_off);
+    mux_end(i2c);
     return 0;
 }
 
@@ -163,15 +186,16 @@
     }
     if (p40xx_i2c_select_slave(i2c, address, 0, 0) != I2C_OK)
         printk("<1>IDT Switch SMBUS I2C init failure! device(%x), offset(%x) data(%x)\n", address, reg, value);
-    const u8 bytes[9] = {0x43, 0x07, 0x0F, u8(reg), u8(reg >> 8), u8(value), u8(value >> 8), u8(value >> 16),
-                         u8(value >> 24)};
-    for (int i = 0; i < 9; i++) {
-        if (p40xx_i2c_write_bytes(i2c, &bytes[i], 1) != 1)
-            printk("<1>IDT Switch SMBUS write of %d bytes failed ! device(%x), code(%x)\n", 1, address, bytes[i]);
-        if (i == 8)
-            udelay(100);
-        else if (i != 6)
-            udelay(10);
+    // Each byte with the pause that follows it.
+    const struct { u8 byte; unsigned pause_us; } steps[] = {
+        {0x43, 10}, {0x07, 10}, {0x0F, 10},
+        {u8(reg), 10}, {u8(reg >> 8), 10},
+        {u8(value), 10}, {u8(value >> 8), 0}, {u8(value >> 16), 10}, {u8(value >> 24), 100},
+    };
+    for (const auto& s : steps) {
+        if (p40xx_i2c_write_bytes(i2c, &s.byte, 1) != 1)
+            printk("<1>IDT Switch SMBUS write of %d bytes failed ! device(%x), code(%x)\n", 1, address, s.byte);
+        if (s.pause_us) udelay(s.pause_us);
     }
     // The module is switched off rather than sending a STOP.
     p40xx_i2c_shutdown(i2c);
@@ -192,48 +216,81 @@
     p40xx_i2c_stop(i2c);
     udelay(100);
 }
-// A write of one command byte, then a read of `len` bytes after a repeated START.
-void fetch(u8 __iomem* i2c, u8 address, u8 cmd, u8* buf, int len, int position, const char* what) {
+// What the switch answers once a register read is staged, in fetch order.
+struct answer {
+    u8 cmd;
+    int len;            // bytes, at most 2
+    int position;       // of the command's select; the repeated START has the next one
+    int shift;          // where the bytes go in the value; -1: an echo, not used
+    const char* what;
+};
+constexpr answer answers[] = {
+    {0x22, 2, 3, -1, "CMD+ADDRL"},
+    {0x00, 1, 5, -1, "ADDRU"},
+    {0x20, 2, 7, 0, "DLL+DLM"},
+    {0x21, 2, 9, 16, "DUM+DUU"},
+};
+// Stages one part of a register read: a write closed by a STOP.
+void stage(u8 __iomem* i2c, u8 address, const u8* buf, int len, int position) {
     select_or_report(i2c, address, 0, 0, position);
-    write_or_report(i2c, &cmd, 1);
-    udelay(100);
-    select_or_report(i2c, address, 1, p40xx::cr_rsta, position + 1);
-    int got = p40xx_i2c_read_bytes(i2c, buf, len);
-    if (got != len) printk("<1>i2c_read:(%s):%d failed, code:%d\n", what, position, got);
+    write_or_report(i2c, buf, len);
+    stop_and_wait(i2c);
+}
+// A write of the command byte, then a read of the answer after a repeated START.
+void fetch(u8 __iomem* i2c, u8 address, const answer& a, u8* buf) {
+    select_or_report(i2c, address, 0, 0, a.position);
+    write_or_report(i2c, &a.cmd, 1);
+    udelay(100);
+    select_or_report(i2c, address, 1, p40xx::cr_rsta, a.position + 1);
+    int got = p40xx_i2c_read_bytes(i2c, buf, a.len);
+    if (got != a.len) printk("<1>i2c_read:(%s):%d failed, code:%d\n", a.what, a.position, got);
 }
 }  // namespace
 
+// One register read.  Bytes that do not arrive count as zero, and the whole
+// value is zero when the bus stays busy.
 int pes34h16_read_config(u8 __iomem* i2c, u8 address, u16 reg, u32* value) {
+    *value = 0;
     if (p40xx_i2c_wait_bus(i2c) != I2C_OK) {
         printk("<1>[%s]: I2C Bus busy\n", "pes34h16_read_config");
         return 0;
     }
-    // 1, 2: stage the read (command, byte enables, address low; then address high).
+    // Command, byte enables, address low; then address high.
     const u8 stage_low[3] = {0x22, 0x1F, u8(reg)};
-    select_or_report(i2c, address, 0, 0, 1);
-    write_or_report(i2c, stage_low, 3);
-    stop_and_wait(i2c);
     const u8 stage_high[2] = {0x01, u8(reg >> 8)};
-    select_or_report(i2c, address, 0, 0, 2);
-    write_or_report(i2c, stage_high, 2);
-    stop_and_wait(i2c);
-    // 3, 4: the command and address echoes (not used).
-    u8 echo[2] = {};
-    fetch(i2c, address, 0x22, echo, 2, 3, "CMD+ADDRL");
-    stop_and_wait(i2c);
-    fetch(i2c, address, 0x00, echo, 1, 5, "ADDRU");
-    stop_and_wait(i2c);
-    // 5, 6: the value, low half then high half.
-    u8 lo[2] = {}, hi[2] = {};
-    fetch(i2c, address, 0x20, lo, 2, 7, "DLL+DLM");
-    stop_and_wait(i2c);
-    *value = u32(lo[0]) | u32(lo[1]) << 8;
-    fetch(i2c, address, 0x21, hi, 2, 9, "DUM+DUU");
-    udelay(100);
-    *value |= u32(hi[0]) << 16 | u32(hi[1]) << 24;
+    stage(i2c, address, stage_low, 3, 1);
+    stage(i2c, address, stage_high, 2, 2);
+    // A STOP separates the fetches; the shutdown below ends the last one.
+    for (const answer& a : answers) {
+        if (&a != answers) stop_and_wait(i2c);
+        u8 buf[2] = {};
+        fetch(i2c, address, a, buf);
+        if (a.shift >= 0) *value |= (u32(buf[0]) | u32(buf[1]) << 8) << a.shift;
+    }
+    udelay(100);
     p40xx_i2c_shutdown(i2c);
     return 0;
 }
+
+namespace {
+// The registers logged for each slot: the byte offset in the slot's block and
+// the number its log line shows (0x76 for the register at 0x58).
+constexpr struct { u32 offset; unsigned shown; } slot_registers[] = {{0x40, 0x40}, {0x54, 0x54}, {0x58, 0x76}};
+
+void report_mux(const char* when) {
+    u8 mux = 0;
+    p40xx_i2c_read_mux(&mux);
+    printk("<1>MUX channel select (%s):%x\n", when, mux);
+}
+void report_slot(u8 __iomem* i2c, int slot) {
+    const u32 base = 0x2000u * u32(slot);
+    for (const auto& r : slot_registers) {
+        u32 v = 0;
+        pes34h16_read_config(i2c, idt_addr, u16((r.offset + base) / 4), &v);
+        printk("<1>IDT:slot:%d:Register 0x%x:%08x\n", slot, r.shown, v);
+    }
+}
+}  // namespace
 
 void pyxl3_idt_switch_fixup() {
     idt_fixup_calls++;
@@ -242,9 +299,7 @@
     u8 __iomem* i2c = iicbus;
     p40xx_i2c_init(i2c, 0);
 
-    u8 mux = 0;
-    p40xx_i2c_read_mux(&mux);
-    printk("<1>MUX channel select (before):%x\n", mux);
+    report_mux("before");
 
     // Free the bus: a master receive with one read clocks out whatever a
     // half-finished transfer of the boot monitor left on it.
@@ -255,23 +310,8 @@
     wr(i2c, p40xx::cr, p40xx::cr_enable);
     udelay(90);
 
-    // Steer the mux to the switch's channel.
-    wr(i2c, p40xx::cr, p40xx::cr_tx);
-    wr(i2c, p40xx::dr, u8(mux_addr << 1));
-    udelay(200);
-    if (rd(i2c, p40xx::sr) & p40xx::sr_rxak) {
-        printk("<3>I2C Bus busy, please reset to attempt recovery 1\n");
-    } else {
-        wr(i2c, p40xx::dr, mux_idt_channel);
-        udelay(200);
-        if (rd(i2c, p40xx::sr) & p40xx::sr_rxak) printk("<3>I2C Bus busy, please reset to attempt recovery 2\n");
-    }
-    wr(i2c, p40xx::cr, p40xx::cr_enable);
-    udelay(90);
-    wr(i2c, p40xx::cr, p40xx::cr_off);
-
-    p40xx_i2c_read_mux(&mux);
-    printk("<1>MUX channel select (after):%x\n", mux);
+    mux_select(i2c, mux_idt_channel);
+    report_mux("after");
 
     u32 v = 0;
     pes34h16_write_config(i2c, idt_addr, 0xF800, 0x00110008);
@@ -283,15 +323,7 @@
     };
     for (const auto& w : writes) pes34h16_write_config(i2c, idt_addr, w.reg, w.value);
 
-    for (int p = 0; p < 2; p++) {
-        u32 base = 0x2000u * u32(p);
-        pes34h16_read_config(i2c, idt_addr, u16((0x40 + base) / 4), &v);
-        printk("<1>IDT:slot:%d:Register 0x40:%08x\n", p, v);
-        pes34h16_read_config(i2c, idt_addr, u16((0x54 + base) / 4), &v);
-        printk("<1>IDT:slot:%d:Register 0x54:%08x\n", p, v);
-        pes34h16_read_config(i2c, idt_addr, u16((0x58 + base) / 4), &v);
-        printk("<1>IDT:slot:%d:Register 0x76:%08x\n", p, v);
-    }
+    for (int p = 0; p < 2; p++) report_slot(i2c, p);
     pes34h16_write_config(i2c, idt_addr, 0xF800, 0x00110000);
 }
 
